When two machines differ, the comparison message puts the counterexample between quotes byte for byte. A control character in it breaks the line or disappears, and a sentence of hundreds of symbols stretches the box. The sentence should always be readable. Spell symbols outside printable ASCII as \xHH, as transition labels do for control bytes, and double a backslash so that it cannot be mistaken for such a spelling. When the spelled sentence exceeds 100 characters, show its beginning and end and say how many symbols lie between. The animation must still run the full sentence, and short printable sentences without a backslash must read as today.

CompareWith builds Shown from Result.Counterexample in one of two ways. An empty counterexample is named in words through tools_compare_empty_sentence, and any other is copied unchanged between two quote characters. ReplacePlaceholder then puts Shown in the place of #sentence#, and the resulting Text goes to ShowMessage. Nothing on that path looks at which bytes the sentence holds or how many there are.

Both matter, because a symbol here is any of the 256 byte values and not only a letter or digit. TSymbolSet is documented as a set of byte values, so a machine may read a tab, a line feed or a byte above 127. The message is the only place where the user learns which sentence separates the two machines. If it cannot be read there, the comparison has answered that they differ without usefully saying how.

Take a counterexample of two symbols, the letter a and a line feed. Today Shown is a quote, the letter, a real line break and the closing quote, so the user sees a broken line and has to guess what caused it. With the new spelling, Shown is "a\x0A" on one line. A sentence such as abba gives "abba" before and after, which keeps ordinary messages as they are.

The form \xHH is not a new convention. The transition labels already spell a control byte that way, so the user can match the message with the drawing. I also use it for byte 127 and everything above. A single byte above 127 is not valid UTF-8 by itself, and the message text is probably treated as UTF-8, so copying such a byte risks a replacement mark in the box. The hexadecimal code is exact and assumes no code page.

Once an escape form exists, a literal backslash becomes ambiguous. The four symbols \, x, 0 and A would look exactly like one line feed. ShownSymbol therefore doubles a backslash, which is the usual remedy and costs one extra character. This does change what a sentence containing a backslash looks like, and it is the only printable symbol whose spelling changes. I leave a quote character alone, because the sentence has a clear start and end in the surrounding text and escaping quotes would alter more messages for little gain.

The second problem is length. The counterexample is the shortest sentence on which the machines differ, but shortest does not mean short: machines with long cycles can first disagree after hundreds of symbols. Such a sentence often contains no space, so a message box has no natural point at which to wrap it. I show it whole up to MostShownWidth, which is 100 characters, and beyond that I keep only the two ends, with at most PartWidth, 40 characters, for each.

I measure the limit in characters as spelled rather than in symbols, because one symbol may take one, two or four characters. A limit of 100 symbols would still allow 400 characters when every symbol is a control byte. CountFitting therefore walks over whole symbols and stops before the first one that no longer fits, so an escape is never cut in the middle. It takes iterators, so the same loop serves the beginning with begin and the end with rbegin.

For 141 times the letter a, the present code gives 141 letters between quotes. The new code gives 40 letters in quotes, then ... +61 ..., then another 40 letters in quotes. The 61 counts symbols, so the full length can still be worked out. At the boundary, 100 letters are shown whole, while 101 become two parts of 40 with +21 between them. For 26 tabs the spelling is 104 characters wide, so each end keeps 10 tabs and the number left out is 6.

The two ends cannot overlap. Cutting happens only when the spelling is wider than 100 characters, and together the ends take at most 80, so more than 20 characters always remain between them. That makes LeftOut positive and its unsigned subtraction safe. The count stands outside the quotes, between two separately quoted parts, so the dots and digits are not confused with symbols of the sentence. It needs no words either, which matters because a new sentence for the user would need a translation key outside this code.

I considered letting the message box deal with length, or offering the full sentence through the clipboard. The first would need something from the seam that ShowMessage does not offer, and the second would overwrite the user's clipboard without being asked. Shaping the text before it reaches ShowMessage keeps the change next to the cause. It also covers both the plain information box and the box that asks about animating, since both are built from the same Text.

What must not change is the sentence the program works with. InAlphabet has to keep testing Result.Counterexample, because the spelled form contains backslashes and hexadecimal digits that the open machine may not know. Seam.Animate likewise has to receive the real bytes, including those left out of the message. Both already take Result.Counterexample directly, so I only extend their comments, since it becomes tempting to pass Shown once the two can differ. The empty sentence keeps its own branch and never reaches ShownSentence.

Tests should pin down the message for a printable sentence, for one with a line feed, for one with a byte above 127 and for one with a backslash. They should cover widths of exactly 100 and 101, and a long run of control bytes where the left-out count differs from the left-out width. One more case should accept the animation of a cut sentence and check that the seam receives every symbol. The window calls CompareWith with a dialog and a callback, and since its signature stays the same, that call needs no change.

@@ -1,6 +1,10 @@
 // The Tools menu's commands: comparing the open machine with a machine
 // file, and replacing the open machine by its minimal machine.
 #include "app/tools_feature.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/editing_feature.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+// A sentence whose spelling takes more characters than this is cut in a message.
+constexpr std::size_t MostShownWidth = 100;
+// The characters kept at most of each end of a cut sentence. Twice this is less than
+// MostShownWidth, so the two ends never meet.
+constexpr std::size_t PartWidth = 40;
+
+// A symbol as a message spells it: printable ASCII as it is, anything else as "\xHH", the way
+// labels spell a control byte. A backslash is doubled, so it never reads as the start of a code.
+std::string ShownSymbol(unsigned char Symbol) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (Symbol == '\\') return "\\\\";
+    if (Symbol >= 0x20 && Symbol < 0x7F) return std::string(1, static_cast<char>(Symbol));
+    return {'\\', 'x', Digits[Symbol >> 4], Digits[Symbol & 15]};
+}
+
+std::string ShownSymbols(std::string_view Symbols) {
+    std::string Shown;
+    for (unsigned char C : Symbols) Shown += ShownSymbol(C);
+    return Shown;
+}
+
+// How many symbols from First on can be spelled within Width characters; none is spelled in part.
+template <typename TIterator>
+std::size_t CountFitting(TIterator First, TIterator Last, std::size_t Width) {
+    std::size_t Count = 0;
+    for (; First != Last; ++First, ++Count) {
+        const std::size_t Needed = ShownSymbol(static_cast<unsigned char>(*First)).size();
+        if (Needed > Width) break;
+        Width -= Needed;
+    }
+    return Count;
+}
+
 // True for the empty sentence, which can be run on any alphabet. The unsigned type keeps bytes
 // above 127 from turning into negative symbols.
 bool InAlphabet(const std::string& Sentence, const TSymbolSet& Alphabet) {
@@ -22,11 +59,25 @@
     return true;
 }
 
+// The sentence in quotes; a long one as its two ends, each in quotes, with the number of symbols
+// left out between them.
+std::string ShownSentence(const std::string& Sentence) {
+    const std::string Whole = ShownSymbols(Sentence);
+    if (Whole.size() <= MostShownWidth) return "\"" + Whole + "\"";
+    const std::size_t Head = CountFitting(Sentence.begin(), Sentence.end(), PartWidth);
+    const std::size_t Tail = CountFitting(Sentence.rbegin(), Sentence.rend(), PartWidth);
+    const std::size_t LeftOut = Sentence.size() - Head - Tail;
+    const std::string_view View = Sentence;
+    return "\"" + ShownSymbols(View.substr(0, Head)) + "\" ... +" + std::to_string(LeftOut) + " ... \"" +
+           ShownSymbols(View.substr(View.size() - Tail)) + "\"";
+}
+
 }  // namespace
 
 // Compares the languages of the open machine and one from a file, and offers to animate a sentence
-// on which they differ. OnAnimationFinished is handed on only when the user agrees to the
-// animation; every other way out drops it uncalled.
+// on which they differ. The message spells that sentence readably and cuts a long one.
+// OnAnimationFinished is handed on only when the user agrees to the animation; every other way out
+// drops it uncalled.
 void TToolsFeature::CompareWith(TFileDialog& Dialog, std::function<void()> OnAnimationFinished) {
     if (!Context.Editable()) return;
     const std::string Caption = "tools_compare_caption";
@@ -58,11 +109,12 @@
     // An empty counterexample is a valid one: the machines differ on the empty sentence, which is
     // named in words because empty quotes would tell the reader little.
     const std::string Shown = Result.Counterexample.empty() ? Context.Text("tools_compare_empty_sentence")
-                                                            : "\"" + Result.Counterexample + "\"";
+                                                            : ShownSentence(Result.Counterexample);
     const std::string Text = ReplacePlaceholder(
         Context.Text(Result.AcceptedByFirst ? "tools_compare_accepted_by_open" : "tools_compare_accepted_by_other"),
         "#sentence#", Shown);
-    // A sentence with a symbol the open machine lacks cannot be run on it.
+    // A sentence with a symbol the open machine lacks cannot be run on it. The sentence itself is
+    // tested, since its spelling in Shown may hold characters that are no symbols of it.
     if (!InAlphabet(Result.Counterexample, Machine.Alphabet)) {
         Context.UserInterface.ShowMessage(Context.Text(Caption), Text, TMessageType::Information, mbOK);
         return;
@@ -70,7 +122,8 @@
     const TModalResult Answer = Context.UserInterface.ShowMessage(
         Context.Text(Caption), Text + "\n\n" + Context.Text("tools_compare_animate_prompt"), TMessageType::Confirmation,
         mbYes | mbNo, TModalResult::Yes);
-    // Runs on the open machine, whichever of the two accepts the sentence.
+    // Runs on the open machine, whichever of the two accepts the sentence, and runs all of it, also
+    // where the message showed only its ends.
     if (Answer == TModalResult::Yes) Seam.Animate(Result.Counterexample, std::move(OnAnimationFinished));
 }
 
